AddMessagesDatabase promises a file for every attachment the message database names, but it honours only names that begin with "~/". An attachment written with the full path of the device's home folder, "/var/mobile/..." or "/private/var/mobile/...", is silently left out, so the generated backup looks as if that file were missing. Please give those attachments their file too, at the same place in the media domain as the "~/" form. A file that several rows name, in whichever of these forms, should be added once. Paths outside the home folder should still get no file.

The loop in AddMessagesDatabase takes each device path from AttachmentPaths and tests `path.rfind("~/", 0) != 0`. Anything that does not start with those two characters is skipped with `continue`. What passes loses the two characters, and the rest becomes the relative path in the domain of kAttachmentsSpot. So the tilde is the single spelling of the home folder that the code understands, and any other spelling drops out without a word.

That is too narrow for a message database. The tilde is shorthand for the home folder of the device's user, which is /var/mobile, and a database can just as well hold the full path. Since /var is a link to /private/var on the device, the resolved form /private/var/mobile is a third way to write the same folder. The header's comment on AddMessagesDatabase promises a file for every attachment, and tests, benches and the makebackup tool all pass it databases of their own, so the gap matters beyond the built-in fixtures.

Take a row with "/var/mobile/Library/SMS/Attachments/ab/IMG_0001.JPG". Today `rfind` does not answer 0, the loop continues, and the backup gets the row but no file. With the new lines PathBelowHome matches the second prefix, drops its 12 characters and answers "Library/SMS/Attachments/ab/IMG_0001.JPG". That is exactly what "~/Library/SMS/Attachments/ab/IMG_0001.JPG" gives both today and afterwards, so both spellings lead to the same record in the media domain.

Accepting more spellings makes a second question pressing, because two rows can now name one file in different ways. Handing both to the builder would add the same domain and relative path twice. TBackupBuilder keeps a set of keys, so it probably refuses the second one, though I still have to check that. Even if it accepted it, a manifest with the same file listed twice is not what a device writes. I therefore remember the relative paths already taken and pass each on once. The comparison has to happen after the prefix is gone, since the raw strings differ.

For example, suppose a database names "~/Library/SMS/Attachments/ab/a.txt" in one row and "/private/var/mobile/Library/SMS/Attachments/ab/a.txt" in another. The present loop adds the first and skips the second. The new code reduces both to "Library/SMS/Attachments/ab/a.txt", finds the second already in the set, and still adds a single file. If both rows use the tilde, the present loop calls AddFile twice, while the new one calls it once.

I keep AttachmentPaths as the plain reader of the database and put the interpretation in two small helpers beside it. Rewriting the paths in SQL would be possible, but AttachmentPaths covers more than one table layout, and the prefix rule would have to be repeated for each. Widening the condition inside the loop would also work, yet each spelling has its own length to cut off, so a list of prefixes with one piece of matching code is easier to read and to extend.

The prefixes all end in a slash, which keeps a neighbour such as "/var/mobile2/x" from being mistaken for the home folder. None of the three is the beginning of another, so their order in the list does not influence the result. A path such as "/tmp/x" matches none of them, PathBelowHome answers nullopt, and it gets no file, as now. I do not treat the bare prefix "~/" specially: it yields an empty relative path before and after, and I see no reason to alter that here.

For databases that use the tilde and name each file once, nothing changes. The relative path is the same string as before, so AttachmentContent receives the same argument, and the files are added in the order in which AttachmentPaths delivers them. I use a vector for the result and a set only for the lookup, because iterating over an unordered set would make the order of the records arbitrary, and a generated backup should be reproducible.

The comment on AttachmentPaths shows only the tilde form, so it has to mention the full path too, and to say that the paths come back as the database writes them. The signatures of AddMessagesDatabase and AttachmentContent stay as they are, so callers compile unchanged. The new code uses optional, string, string_view, unordered_set and utility, and I include those headers directly. The file already relies on C++20 with `ends_with`, so `starts_with` on a string_view is at hand.

A test should build a small database with an attachment table holding the three spellings for three different files, a repeated file in two spellings, and one path outside the home folder. It should then check that the content lies at ContentPath for the media domain and each relative path, that its bytes equal AttachmentContent of that relative path, and that RecordCount shows the repeated file once and the outside path not at all.

@@ -1,6 +1,11 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/temp_folder.h"
@@ -11,13 +16,18 @@
 
 namespace {
 
+// The ways a message database writes the home folder of the device's user at the start of an
+// attachment's path: the short form, and the full path as it stands and with the link /var
+// resolved.
+constexpr std::string_view kHomePrefixes[] = {"~/", "/var/mobile/", "/private/var/mobile/"};
+
 int MajorVersion(const std::string& version) {
   return std::atoi(version.c_str());
 }
 
-// The device paths of the attachments the message database names ("~/Library/SMS/..."): the
-// attachment table's, or in the layout of iOS 5 the iMessage attachments' and the places of
-// the MMS parts that are no text.
+// The device paths of the attachments the message database names, as it writes them
+// ("~/Library/SMS/..." or "/var/mobile/Library/SMS/..."): the attachment table's, or in the
+// layout of iOS 5 the iMessage attachments' and the places of the MMS parts that are no text.
 std::vector<std::string> AttachmentPaths(const std::string& database) {
   std::vector<std::string> paths;
   sqlite3* db = nullptr;
@@ -38,6 +48,29 @@
   }
   sqlite3_close(db);
   return paths;
+}
+
+// The part of a device path below the user's home folder ("Library/SMS/..."), whichever way
+// the home folder is written; none when the path lies elsewhere.
+std::optional<std::string> PathBelowHome(std::string_view device_path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (device_path.starts_with(prefix)) return std::string(device_path.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The attachment files a backup holds for the message database, as paths below the home
+// folder: in the order the database names them, each once, even when several rows name the
+// same file or write its path in different ways.
+std::vector<std::string> AttachmentFilePaths(const std::string& database) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  for (const std::string& device_path : AttachmentPaths(database)) {
+    std::optional<std::string> relative = PathBelowHome(device_path);
+    if (!relative) continue;
+    if (seen.insert(*relative).second) files.push_back(std::move(*relative));
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,11 +111,8 @@
   b.AddFolder("HomeDomain", "Library/SMS");
   b.AddFileFrom(kMessagesSpot.domain, kMessagesSpot.path, database);
   b.AddFolder(kAttachmentsSpot.domain, kAttachmentsSpot.path);
-  for (const std::string& path : AttachmentPaths(database)) {
-    if (path.rfind("~/", 0) != 0) continue;
-    const std::string relative = path.substr(2);
+  for (const std::string& relative : AttachmentFilePaths(database))
     b.AddFile(kAttachmentsSpot.domain, relative, AttachmentContent(relative));
-  }
 }
 
 // The message database with a file for every attachment it names.
